A placeholder graph shows nothing but its outline and its name, yet a name wider than the plot is drawn on one centred line and loses its beginning and its end. In a narrow pane, the user may then be unable to tell which graph the pane stands for. Such a name should break at its spaces into centred rows that fit the plot. If a single word is too wide, or the plot has no height for more rows, the text should end in an ellipsis. Names that already fit must look as they do today, and printing must work as well.

DrawPlaceholderName draws the outline, switches the background mode to TRANSPARENT and makes one DrawText call with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX over the whole rectangle. Nothing measures the name first. CDC follows GDI's semantics, so without DT_NOCLIP a centred line wider than its rectangle is cut at the left and the right alike. The name is the one piece of information a placeholder gives, and the user loses both ends of it without any sign that something is missing.

This is easy to reach. A view's name can be up to 60 bytes long, and panes share one view rectangle, so a pane's plot can be quite narrow. Take the name "Order Tracking Map" with a font 6 units wide and 12 high, in a plot 60 wide and 40 high. The text is 108 units wide, so 24 units fall off each side and the user sees "r Tracking".

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call. That keeps the beginning of the name and marks the cut, but it wastes the height of the plot, which usually has room for several rows. Two graphs whose names start with the same word would still look alike in a narrow pane. I therefore want rows first and the ellipsis as the last resort.

DT_WORDBREAK looks like the ready-made answer, but in GDI DT_VCENTER works only together with DT_SINGLELINE, so I would have to measure with DT_CALCRECT and place the block myself anyway. It would also give me no simple control over what happens when the rows exceed the plot's height. Splitting the name myself with GetTextExtent is short, and each row can then go through the same single-line format that the name uses now. That keeps the horizontal centring and the visible ampersand the same in both cases.

The split is greedy. SplitNameIntoRows starts a row with one word and takes in the next word as long as the measured text stays within the width. Texts are CP932, where the second byte of a double-byte character is never 0x20, so breaking at a space byte cannot cut a character in half. A Japanese name without ASCII spaces stays one row and ends in an ellipsis. I accept that, because proper line breaking for Japanese is far more than a placeholder needs.

The number of rows is limited by the plot's height divided by the row height, and is at least one. The last permitted row receives the whole rest of the name instead of a fitted part. If that rest is too wide, DT_END_ELLIPSIS shortens it, so the user can see that more follows. Trailing spaces are stripped before the split, because otherwise they could push that last row off centre or make it look too wide.

With the example above, 40 / 12 allows three rows. "Order Tracking" would be 84 units wide, so "Order" stands alone. "Tracking Map" would be 72 units wide, so "Tracking" stands alone as well, and "Map" follows. The three rows are 36 units high together and start 2 units below the top of the plot. If the plot is only 30 high, two rows are allowed: "Order", and then "Tracking Map", which is 72 units wide in a width of 60 and so ends in an ellipsis.

Printing needs care with the sign of y. The 2D graphs describe a printer's cell height as negative, and CDC supports MM_LOMETRIC, where y grows upwards, so the bottom of a rectangle can be smaller than its top. RowRect takes the direction of its step from the rectangle itself, and the height used for counting rows is an absolute value. With a top of 100 and a bottom of 60, three rows of 12 start at 98 and go down to 62, which is the mirror image of the screen case.

Two edge cases deserve the present behaviour or something close to it. A name that fits still takes the single DrawText call with the same flags and a copy of the full rectangle, so its drawing does not change. An empty or inverted width takes that path too, since there is no sensible width to split for. When only one row results, RowRect returns the whole rectangle, so a plot lower than one row still clips the text instead of letting it spill over the outline.

The signature of DrawPlaceholderName stays, so views and panes both gain the rows without any change on their side. The helpers stay local to this source file, because nothing else needs them. The background mode is still restored once at the end, after either path. Measuring adds one GetTextExtent call for a name that fits and a few more for one that does not, which is negligible next to drawing.

A test with a recording DC should pin down a fitting name first: one text, at the same place as now. It should then check the three-row example, including the order and the vertical positions of the rows, and the 30-unit plot whose second row is shortened. A single overlong word, a name with trailing spaces and a rectangle whose bottom lies below its top in value complete the set. How DrawText shortens a double-byte text for its ellipsis is decided in the DC, and it still has to be checked that it never cuts a character in half.

@@ -2,14 +2,63 @@
  * Stands in for graphs that show only their name, while keeping their settings blocks intact
  * through load and save. The block class holds up to three byte blocks sized by a layout, and the
  * view and pane classes both inherit it and hand their file calls to it. Reading and writing must
- * keep the same order: settings, Campbell, options.
+ * keep the same order: settings, Campbell, options. A name too wide for its plot is drawn in
+ * several rows, and ends in an ellipsis where the rows do not suffice.
  */
 #include "graph/core/placeholder_graphs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "graph/core/graph_frames.h"
 #include "platform/dc.h"
+
+namespace {
+
+// One centred line. DT_NOPREFIX keeps an ampersand in the name visible.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+// Splits a name at its spaces into at most maxRows rows that fit maxWidth (logical units). A
+// word wider than that gets a row of its own, and the last permitted row takes all that is left;
+// both may be too wide. A space is never the second byte of a double-byte character.
+std::vector<std::string_view> SplitNameIntoRows(CDC* dc, std::string_view name, int maxWidth, int maxRows) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string_view> rows;
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::size_t start = name.find_first_not_of(' ');
+    while (start != npos) {
+        if (static_cast<int>(rows.size()) + 1 == maxRows) {
+            rows.push_back(name.substr(start));
+            break;
+        }
+        std::size_t end = std::min(name.find(' ', start), name.size());
+        std::size_t next = name.find_first_not_of(' ', end);
+        // The row takes in further words as long as it fits.
+        while (next != npos) {
+            const std::size_t nextEnd = std::min(name.find(' ', next), name.size());
+            if (dc->GetTextExtent(name.substr(start, nextEnd - start)).cx > maxWidth) break;
+            end = nextEnd;
+            next = name.find_first_not_of(' ', end);
+        }
+        rows.push_back(name.substr(start, end - start));
+        start = next;
+    }
+    return rows;
+}
+
+// The place of one row in a block of rows centred vertically in the rectangle. A single row gets
+// the whole rectangle, which then clips it. The bottom is less than the top where y grows upwards.
+RECT RowRect(const RECT& rect, int row, int rowCount, int rowHeight) {
+    if (rowCount == 1) return rect;
+    const int step = rect.bottom < rect.top ? -rowHeight : rowHeight;
+    const int top = rect.top + (rect.bottom - rect.top - step * rowCount) / 2 + step * row;
+    return RECT{rect.left, top, rect.right, top + step};
+}
+
+}  // namespace
 
 PlaceholderBlocks::PlaceholderBlocks(SettingsLayout layout, int optionsLeadingOnes)
     : settings_(layout.settings, 0),
@@ -56,10 +105,22 @@
 void DrawPlaceholderName(CDC* dc, const RECT& rect, const char* name) {
     DrawOutline(dc, rect);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // DrawText takes a rectangle it may change, so it gets a copy. DT_NOPREFIX keeps an ampersand
-    // in the name visible.
-    RECT area = rect;
-    dc->DrawText(name, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    const SIZE extent = dc->GetTextExtent(name);
+    const int width = rect.right - rect.left;
+    // DrawText takes a rectangle it may change, so it gets a copy.
+    if (width <= 0 || extent.cx <= width) {
+        RECT area = rect;
+        dc->DrawText(name, &area, kNameFormat);
+    } else {
+        const int rowHeight = std::max(std::abs(extent.cy), 1);
+        const int maxRows = std::max(std::abs(rect.bottom - rect.top) / rowHeight, 1);
+        const std::vector<std::string_view> rows = SplitNameIntoRows(dc, name, width, maxRows);
+        const int rowCount = static_cast<int>(rows.size());
+        for (int i = 0; i < rowCount; ++i) {
+            RECT area = RowRect(rect, i, rowCount, rowHeight);
+            dc->DrawText(rows[static_cast<std::size_t>(i)], &area, kNameFormat | DT_END_ELLIPSIS);
+        }
+    }
     dc->SetBkMode(oldMode);
 }
 
